The libraries journey checks what happens when the user picks a folder with the folder button, but not what happens when the user cancels that question. A library that emptied its list or lost its folder or newest recent entry on a cancel would still pass. Please extend the journey so that, in both the project browser and the material editor's library tab, a cancelled folder question leaves the listed items, the folder and the newest recent folder as they were. Cover a cancel before a folder is chosen and one after. Existing expectations should stay in force.

The journey presses the folder button once in each of the two libraries, and each press ends with a folder being chosen. In the project browser the count goes from an empty library to 2 and the captions become arch and bridge. In the material library the count becomes 3, with brass, clay and wood. Nothing in these steps takes the other way out of the question, although opening the folder button and then backing out is an ordinary thing for a user to do.

The gap matters because a cancel has no answer type of its own. The dialog layer reports it as an empty path in DialogResult, and FolderDialog hands folders back as plain strings. A handler that treated the empty string as a folder would store it, scan nothing, and probably put an empty entry at the head of the recent list. The present checks cannot notice that, because they only see a real path come back.

There are two moments worth a cancel in each window. Before the first choice, a cancel must not make anything up: the project browser starts with count 0 and no pixel that differs from UiFaceRgb, and both must still hold afterwards. After a choice, a cancel must not take anything away. The second case is the more valuable one, because there the library has a list, a folder and a recent entry to lose.

I compare a snapshot taken before the press with one taken after it, instead of writing literal values at each cancel. For the project browser literals would do, but for the material library before its first choice I do not want to assume what the list, the folder or the recent entry holds on a first run. A snapshot states exactly the property I want, which is that nothing changes, and it needs no guess about start values. The literal expectations after a real choice remain, so the snapshot taken after the choice rests on values that have already been verified.

The snapshot is a small LibraryState with the count, the captions, the folder and the newest recent folder. I fill it in two functions, ProjectsState and MaterialsState, because the two libraries keep their lists in different globals. For the material folder I use MaterialLibraryFolderPath, which is declared as the root and sub-folder that the browser shows. The four fields are compared one by one, so a failure names the part that changed; a single equality on the struct would only say that something differs.

The cancel itself goes into one lambda inside the script, cancelFolderQuestion, which takes the button's command and the state function. The recent folder is already compared with chosen, so chosen is the folder that the question is answered with, and clearing it turns the next answer into a cancel. The lambda puts the old value back straight after the click, before it asserts that the click landed. That way the following real choice still gets its folder, and the existing comparisons with chosen keep their meaning even if a cancel step fails.

Each cancel also has to prove that the question was really asked. If the button did nothing at all, the snapshots would match and the step would pass for the wrong reason. So the lambda requires folderQuestions to rise by exactly one, in addition to requiring that ClickGadgetOfCommand found the button.

This shifts the running totals in the existing checks. Today the project choice leaves folderQuestions at 1 and the material choice leaves it at 2. With the cancels, the project browser asks three times: the first cancel gives 1, the choice gives 2 and the second cancel gives 3. The material library then continues with 4 for its first cancel, 5 for the choice and 6 for the last cancel. The two literal totals therefore become 2 and 5, and they are as strict as before.

Take the cancel after the project choice as an example. The snapshot before it holds count 2, the captions arch and bridge, and projectsChosen as the newest recent folder. If the program stored the empty path and scanned again, the count would probably drop to 0, and the count, captions and folder checks would all fail. The present journey goes straight on to the picture and the close, so it has no cancel in which such a fault could show.

Drawing deserves its own check, because the globals can be right while the sheet has been wiped. After the first project cancel I expect zero pixels other than UiFaceRgb, and after each later cancel that follows a choice I expect more than zero. I do not compare exact pixel totals, since a hover or selection mark could change them without anything being wrong. For the material library before its first choice I make no pixel claim, because the journey does not establish what that sheet shows at that point. The comment at the top of the file also gains the cancel rule, since it describes what the journey covers.

@@ -2,8 +2,9 @@
 // folder in the same thumbnail browser with the same folder rows, so a
 // folder the user chooses with the folder button is listed at once, its
 // items drawn as cells with their captions, and it heads that library's
-// recent folders. Walked here in two of them: the project browser and the
-// material editor's library tab.
+// recent folders; a folder question the user cancels leaves the items, the
+// folder and the newest recent folder as they were. Walked here in two of
+// them: the project browser and the material editor's library tab.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,24 @@
 namespace {
 
 using LibrariesJourney = Journey;
+
+// What a library lists and what it keeps of its folder.
+struct LibraryState {
+  int count = 0;
+  std::vector<std::string> captions;
+  std::string folder;
+  std::string newestRecent;
+};
+
+LibraryState ProjectsState() {
+  return {ProjectBrowser.Count, BrowserItemNames, LibraryBrowsers[LibraryProjects].Folder,
+          RecentLibraryFolders[LibraryProjects][0]};
+}
+
+LibraryState MaterialsState() {
+  return {MaterialBrowser.Count, MaterialLibraryNames, MaterialLibraryFolderPath(),
+          RecentLibraryFolders[LibraryMaterials][0]};
+}
 
 TEST_F(LibrariesJourney, AFolderChosenWithTheFolderButtonIsListedAtOnceInTheProjectAndMaterialLibraries) {
   TempFolder projectFolder, materialFolder;
@@ -48,18 +67,40 @@
       });
     });
 
+    // Presses a folder button and cancels its question: the library lists
+    // the same items and keeps its folder and its newest recent one.
+    const auto cancelFolderQuestion = [&](int command, LibraryState (*state)()) {
+      const LibraryState before = state();
+      const int asked = folderQuestions;
+      const std::string next = chosen;
+      chosen.clear();
+      const bool clicked = ClickGadgetOfCommand(command);
+      chosen = next;
+      ASSERT_TRUE(clicked);
+      EXPECT_EQ(folderQuestions, asked + 1);
+      const LibraryState after = state();
+      EXPECT_EQ(after.count, before.count);
+      EXPECT_EQ(after.captions, before.captions);
+      EXPECT_EQ(after.folder, before.folder);
+      EXPECT_EQ(after.newestRecent, before.newestRecent);
+    };
+
     // The project browser: its folder starts empty (a first run).
     ASSERT_TRUE(Menu(MenuItemProjectBrowser));
     const WindowId projects = ProjectBrowser.Window;
     ASSERT_NE(projects, 0);
     EXPECT_EQ(ProjectBrowser.Count, 0);
     EXPECT_EQ(PixelsOtherThan(projects, UiFaceRgb), 0) << "an empty library draws no cell";
+    cancelFolderQuestion(BrowserChooseFolder, ProjectsState);
+    EXPECT_EQ(PixelsOtherThan(projects, UiFaceRgb), 0) << "a cancelled question draws a cell";
     ASSERT_TRUE(ClickGadgetOfCommand(BrowserChooseFolder));
-    EXPECT_EQ(folderQuestions, 1);
+    EXPECT_EQ(folderQuestions, 2);
     EXPECT_EQ(ProjectBrowser.Count, 2);
     EXPECT_EQ(BrowserItemNames, (std::vector<std::string>{"arch", "bridge"}));
     EXPECT_GT(PixelsOtherThan(projects, UiFaceRgb), 0) << "the chosen folder's projects are not drawn";
     EXPECT_EQ(RecentLibraryFolders[LibraryProjects][0], chosen);
+    cancelFolderQuestion(BrowserChooseFolder, ProjectsState);
+    EXPECT_GT(PixelsOtherThan(projects, UiFaceRgb), 0) << "a cancelled question wipes the projects";
     SavePicture(DialogHostWindow, "library-projects");
     Act([] { InjectClose(DialogHostWindow); });
     ASSERT_FALSE(FormExists(DialogHostWindow) && FormVisible(DialogHostWindow));
@@ -70,12 +111,15 @@
     ASSERT_TRUE(ClickGadgetOfCommand(MeLibraryTab));
     const WindowId materials = MaterialBrowser.Window;
     ASSERT_NE(materials, 0);
+    cancelFolderQuestion(MeFolder, MaterialsState);
     ASSERT_TRUE(ClickGadgetOfCommand(MeFolder));
-    EXPECT_EQ(folderQuestions, 2);
+    EXPECT_EQ(folderQuestions, 5);
     EXPECT_EQ(MaterialBrowser.Count, 3);
     EXPECT_EQ(MaterialLibraryNames, (std::vector<std::string>{"brass", "clay", "wood"}));
     EXPECT_GT(PixelsOtherThan(materials, UiFaceRgb), 0) << "the chosen folder's materials are not drawn";
     EXPECT_EQ(RecentLibraryFolders[LibraryMaterials][0], chosen);
+    cancelFolderQuestion(MeFolder, MaterialsState);
+    EXPECT_GT(PixelsOtherThan(materials, UiFaceRgb), 0) << "a cancelled question wipes the materials";
     // Each library keeps its own folder and its own recent list.
     EXPECT_EQ(LibraryBrowsers[LibraryProjects].Folder, projectsChosen);
     EXPECT_EQ(RecentLibraryFolders[LibraryProjects][0], projectsChosen);
